The UTF-16 name hash, the UTF-8 name hash and the case-sensitive hash each have their own loop. The two name hashes must agree on the same text, yet the surrogate pair arithmetic is written out for each encoding. The choice between ASCII lowering and page folding is also repeated, and ASCII bytes in the case-sensitive hash still go through the full decoder. Please give the three hashes one shared implementation with a single statement of the pairing rule, and let ASCII skip decoding in all of them. Ini names are keyed by these values, so every hash and decoded code point must stay exactly as it is.

The contract that matters here is that a name hashes to the same value whether it arrives as UTF-16 or as UTF-8. At present that contract is kept by two separately written loops. `HashNameW` walks code units, joins surrogate pairs itself and passes each result to `AddNameCodePoint`. `HashNameBytes` handles bytes below 0x80 inline and sends everything else through `DecodeUtf8Lenient` to the same helper. `HashBytes` is a third loop that decodes every code point and mixes it without folding.

Nothing is wrong with the values today. The weakness is that the agreement rests on repetition. The surrogate range checks and the expression that adds 0x10000 appear in `DecodeUtf8Lenient` and again in `HashNameW`. The rule that values from 0 to 127 are lowered by `FoldAscii` while others go to `FoldCodePoint` appears in `AddNameCodePoint` and again in `FoldForCompare`. Someone who adjusts one copy has no hint that the other must follow, and outside the byte string tests and the fuzzer a mismatch could show as a name that cannot be found.

The ASCII treatment is also uneven. `HashNameBytes` has an explicit shortcut, and its comment says it serves the hash of every ini name. `HashBytes` has no shortcut, so plain ASCII text pays for a `DecodeUtf8Lenient` call and a `HashAddCodePoint` call per byte. In `HashNameW` an ASCII unit is first tested against the surrogate range before `AddNameCodePoint` recognises it as ASCII.

I want one loop, `HashText`, templated on the unit type and on whether case is ignored. The parts that really differ between the encodings are how the next code point is read and how wide a unit is. Two overloads of `DecodeNext` cover the reading: the byte overload forwards to `DecodeUtf8Lenient`, and the `char16_t` overload does the pairing that `HashNameW` does now. Both take the data, the size and an index by reference, so the loop does not need to know which encoding it has.

The obvious alternative is to convert the wide text to UTF-8 first and hash the bytes. That would also leave one loop, but it allocates for every wide name and needs a converter that keeps lone surrogates intact. Another option is to pass the folding as a function pointer. A `bool` template parameter is simpler, because there are only two behaviours and the choice is settled at compile time.

The pairing rule moves into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`. `DecodeUtf8Lenient` keeps its lookahead on a copy of the index, because a high surrogate with no encoded low one after it must still be returned alone with the following bytes undecoded. Only the range checks and the arithmetic are shared. The worked example with D83D and DE00 belongs beside the arithmetic, so it moves with it.

Folding needs care on the slow path. A unit of 0x80 or above can still decode to an ASCII value: the overlong bytes C1 81 give 0x41, which is `A`. The present `HashNameBytes` lowers that to `a`, because `AddNameCodePoint` checks the decoded value and not the byte. If the new slow path called `FoldCodePoint` directly, it would rely on the case folding pages to lower ASCII. Calling `FoldForCompare` keeps the same decision on the decoded value and makes `AddNameCodePoint` unnecessary.

Take the single byte 41. Under the case-sensitive hash, the present code decodes it to 65 and `HashAddCodePoint` mixes it into a zero hash, which gives 65 - (65 << 13), or 4294434881 as an unsigned 32-bit value. The new loop sees a unit below 0x80 and calls `HashMix(0, 65)` at once, with the same result. Under the name hash, both versions lower it to 97 first and give 97 - (97 << 13), which is 4294172769.

For a supplementary character, take the UTF-16 units D801 DC00. `HashNameW` computes (1 << 10) + 0 + 0x10000 = 0x10400 today, and folding turns that into U+10428. In the new loop the first unit is not below 0x80, so `DecodeNext` sees the high surrogate followed by a low one and `JoinSurrogates` yields the same 0x10400. The UTF-8 bytes F0 90 90 80 reach the same value through `DecodeUtf8Lenient`, and from there on both encodings run the very same statements.

The range arguments of `HashNameW` deserve a check, because the shared loop starts at index 0. I keep the computation of `from` and `end` and pass `text.data() + from` with the length `end - from`. If the range ends right after a high surrogate, the size test in `DecodeNext` stops it from looking at the next unit, just as `i < end` does now, so the surrogate is hashed alone. An empty range never enters the loop and gives 0.

Invalid input also keeps its meaning. A stray continuation byte decodes to -1, `FoldForCompare` hands it to `FoldCodePoint`, which returns values outside the Unicode range unchanged, and `HashAddCodePoint` ignores it. No signature changes, so callers such as the ini text code and the byte strings need nothing. The opening comment should say that the hashes share one loop, since that is the first thing a later reader needs to know.

Tests should pin values, not only agreement, because two hashes that share a loop can now be wrong together. The existing check of `HashNameW(u"a")` against 97 - (97 << 13) does this for one letter, and a literal for a mixed ASCII and supplementary name would extend it. I would also pin the overlong C1 81 against the name hash of `a`, and a range that cuts a surrogate pair in half. The name hash benchmark is the place to confirm that the wide loop has not become slower.

@@ -3,7 +3,8 @@
  * both UTF-16 and UTF-8 input. Both hashes turn each code point into the UTF-8 bytes of its UTF-16
  * units. A supplementary character therefore mixes the same six bytes whether it comes from a
  * 4-byte sequence, from an encoded surrogate pair, or from a UTF-16 pair. The name hash lowers
- * ASCII itself and passes other code points through FoldCodePoint.
+ * ASCII itself and passes other code points through FoldCodePoint. Every hash is HashText over the
+ * units of its text, so the encodings differ only in how DecodeNext reads a code point.
  */
 #include "RoViz/oxByteStringUtils.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example, D83D with DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+int32_t JoinSurrogates(int32_t high, int32_t low) {
+  return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
 
 int SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -59,9 +69,33 @@
   return HashMix(h, 0x80 | (unit & 0x3F));
 }
 
-uint32_t AddNameCodePoint(uint32_t h, int32_t c) {
-  if (c >= 0 && c < 128) return HashMix(h, static_cast<uint32_t>(FoldAscii(c)));
-  return HashAddCodePoint(h, FoldCodePoint(c));
+// Reads the code point at data[i] (i < size) and advances i, for each encoding.
+int32_t DecodeNext(const uint8_t* data, size_t size, size_t& i) { return DecodeUtf8Lenient(data, size, i); }
+
+int32_t DecodeNext(const char16_t* data, size_t size, size_t& i) {
+  const int32_t c = data[i++];
+  // A surrogate without its partner inside the range is returned alone.
+  if (IsHighSurrogate(c) && i < size && IsLowSurrogate(data[i])) return JoinSurrogates(c, data[i++]);
+  return c;
+}
+
+// The loop of all hashes. Unit is uint8_t for UTF-8 and char16_t for UTF-16.
+template <bool kIgnoreCase, class Unit>
+uint32_t HashText(const Unit* data, size_t size) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < size;) {
+    if (data[i] < 0x80) {
+      // The ASCII fast path: no decoding and no folding pages.
+      const int32_t ascii = data[i++];
+      h = HashMix(h, static_cast<uint32_t>(kIgnoreCase ? FoldAscii(ascii) : ascii));
+      continue;
+    }
+    // An overlong sequence can still decode to ASCII (C1 81 gives 'A'), so the folding has to
+    // look at the decoded value again.
+    const int32_t c = DecodeNext(data, size, i);
+    h = HashAddCodePoint(h, kIgnoreCase ? FoldForCompare(c) : c);
+  }
+  return h;
 }
 
 }  // namespace
@@ -69,14 +103,13 @@
 int32_t DecodeUtf8Lenient(const uint8_t* data, size_t size, size_t& i) {
   const int32_t c = DecodeOne(data, size, i);
   // next is a copy, so a high surrogate without an encoded low one after it is returned alone, and
-  // the following bytes are decoded on the next call. For example, D83D with DE00 gives (0x3D <<
-  // 10) + 0x200 + 0x10000 = 0x1F600.
-  if (c >= 0xD800 && c <= 0xDBFF && i < size) {
+  // the following bytes are decoded on the next call.
+  if (IsHighSurrogate(c) && i < size) {
     size_t next = i;
     const int32_t low = DecodeOne(data, size, next);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogate(low)) {
       i = next;
-      return ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+      return JoinSurrogates(c, low);
     }
   }
   return c;
@@ -95,36 +128,12 @@
   // end, or a count below 1, gives an empty range and hash 0.
   const size_t from = std::min(static_cast<size_t>(std::max<int32_t>(start, 1) - 1), text.size());
   const size_t end = count < 1 ? from : from + std::min(static_cast<size_t>(count), text.size() - from);
-  uint32_t h = 0;
-  for (size_t i = from; i < end;) {
-    int32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < end && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-      c = ((c - 0xD800) << 10) + (text[i++] - 0xDC00) + 0x10000;
-    h = AddNameCodePoint(h, c);
-  }
-  return h;
+  return HashText<true>(text.data() + from, end - from);
 }
 
-uint32_t HashNameBytes(const uint8_t* data, size_t size) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < size;) {
-    const uint8_t b = data[i];
-    if (b < 0x80) {
-      // The ASCII fast path of the hash of every ini name.
-      h = HashMix(h, static_cast<uint32_t>(FoldAscii(b)));
-      ++i;
-      continue;
-    }
-    h = AddNameCodePoint(h, DecodeUtf8Lenient(data, size, i));
-  }
-  return h;
-}
+uint32_t HashNameBytes(const uint8_t* data, size_t size) { return HashText<true>(data, size); }
 
-uint32_t HashBytes(const uint8_t* data, size_t size) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < size;) h = HashAddCodePoint(h, DecodeUtf8Lenient(data, size, i));
-  return h;
-}
+uint32_t HashBytes(const uint8_t* data, size_t size) { return HashText<false>(data, size); }
 
 int32_t FoldForCompare(int32_t codePoint) {
   return codePoint >= 0 && codePoint < 128 ? FoldAscii(codePoint) : FoldCodePoint(codePoint);
